When the configuration reader misses a change, the end-to-end tests hang. The wait for a generation and the wait for the database list to become empty both poll for as long as the answers are wrong, so a lost change event shows up as a stuck run with no hint of what went wrong.

Both waits should give up after a generous time and fail the test, with a message that says what was awaited and what the reader answers instead. Runs in which the answers arrive should pass as before. A test should cover a wait that runs out.

These tests write configuration files and then poll the reader until its answers match. In waitForGeneration the loop goes on while the maintenance address, the host tag name or the role answers differ from the expected generation, and its body is a single yield. The polling for an empty database map has the same shape, as a do-while around getAllDBInfo. Neither loop has any exit other than success.

That is awkward, because a missed change is exactly the defect such tests exist to find. Suppose the files hold generation 1 and the test calls waitForGeneration(2). The address is "10.1.0.1" and the expected one is "10.2.0.1", so the first comparison is true on every pass and the loop never ends. The run hangs until somebody or some outer timeout kills it, and nothing tells whether the main reader, the role reader or both are behind.

I want a limit on both waits and a message at its end. Since the two loops differ only in what they check and in whether they yield, I put the loop into one small template, waitUntil, which takes the condition, a function that describes the current state, and the limit. The description is a function and not a ready string because it has to show the answers at the moment of giving up, and because a successful wait should not pay for building it.

The way the failure is reported matters. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on with wrong answers, and a test that waits in a loop could spend the full limit again in every round. Returning a bool would require a check at every call of waitForGeneration, and a forgotten one would hide the failure. Throwing std::runtime_error stops the test at once and leaves the existing calls as they are. By default googletest catches the exception and reports its text as the failure. If the runner turns that off, the process terminates, which still ends the hang.

For the limit I choose one minute. Applying a change means reading a few small files after a short quiet time, so this is probably far more than even a loaded machine or an instrumented build needs. I measure with steady_clock so that an adjustment of the system time cannot shorten or extend a wait. The condition is evaluated before the clock on each pass, so answers that turn out right at the last moment still count as success, and even a limit of zero would check once.

With the new lines, the same call waitForGeneration(2) on files of generation 1 ends after 60,000 ms. Its message says that generation 2 is not in the answers and then gives maintenance address "10.1.0.1", host tag "host1-1" and the role answers. These are pairs of strings in a vector, which testing::PrintToString can print without any code of ours. If generation 2 does arrive, all three comparisons hold and the function returns just as it does today; the condition is the exact negation of the present one, in the same order.

For the database list, the condition clears the map, fills it again and checks that it is empty. If the one sample database stays listed, the message reads that 1 databases are still listed, which is clumsy in the singular but clear enough. The present do-while does not yield between its queries, whereas the shared loop does. That only gives other threads a better chance to run and does not alter what is checked. The address check that follows still demands generation 1.

Two limits of this approach are worth knowing. The clock is read only between evaluations, so a query that blocks forever inside the reader still hangs; interrupting it would take a watchdog, which is a different tool. The description also queries the reader again, so a change that arrives just after the last comparison can make the message show newer answers than the ones that failed.

An exception also skips whatever follows the wait, including the call of Destory. I accept that, since the test has already failed by then. A wait that threw while a test still had joinable threads would terminate the process, so it still has to be checked that the stress test waits only before its threads start and after they are joined.

The time limit needs a test of its own, and that test must not take a minute. So waitForGeneration accepts the limit as a second parameter with the normal one as its default. The new case first waits for generation 1, then for generation 2, which it has not written, with a limit of 20 ms. It pins down that the message names generation 2 and contains both "10.1.0.1" and "host1-1" in quotes. If the wait returned without throwing, the text would stay empty and all three expectations would fail.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,22 @@
 // The address waitForGeneration expects for a generation: 3 gives 10.3.0.1.
 std::string maintenanceAddress(int generation) {
     return "10." + std::to_string(generation) + ".0.1";
+}
+
+// Far more than a loaded machine needs to apply a change.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(1);
+
+// Spins until the condition holds. Throws the description once the limit has passed, which ends the
+// test as failed; a fatal assertion would only leave this function.
+template <typename Condition, typename Describe>
+void waitUntil(Condition holds, Describe describe, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(describe());
+        }
+        std::this_thread::yield();
+    }
 }
 
 class EndToEnd : public testing::Test {
@@ -46,15 +64,23 @@
     }
 
     // Spins until the maintenance address, the host tag name, "host3-3" for 3, and the role
-    // answers all match the generation.
-    static void waitForGeneration(int generation) {
+    // answers all match the generation. Past the limit it throws, with the answers of that moment.
+    static void waitForGeneration(int generation, std::chrono::milliseconds limit = kWaitLimit) {
         const std::string g = std::to_string(generation);
-        while (SysConfReader::Instance()->getMaintenanceIPAddress() !=
-                   maintenanceAddress(generation) ||
-               SysConfReader::Instance()->getLocalHostTagName() != "host" + g + "-" + g ||
-               support::roleAnswers() != support::sampleRoleAnswers(generation)) {
-            std::this_thread::yield();
-        }
+        waitUntil(
+            [&] {
+                return SysConfReader::Instance()->getMaintenanceIPAddress() ==
+                           maintenanceAddress(generation) &&
+                       SysConfReader::Instance()->getLocalHostTagName() == "host" + g + "-" + g &&
+                       support::roleAnswers() == support::sampleRoleAnswers(generation);
+            },
+            [&] {
+                return "generation " + g + " is not in the answers: maintenance address \"" +
+                       SysConfReader::Instance()->getMaintenanceIPAddress() + "\", host tag \"" +
+                       SysConfReader::Instance()->getLocalHostTagName() + "\", role answers " +
+                       testing::PrintToString(support::roleAnswers());
+            },
+            limit);
     }
 };
 
@@ -75,10 +101,13 @@
     fs::remove(m_deployment.appConfigPath());
     std::map<std::string, Json::Value> databases;
     // Polls until no databases are listed; the addresses must stay at generation 1.
-    do {
-        databases.clear();
-        SysConfReader::Instance()->getAllDBInfo(databases);
-    } while (!databases.empty());
+    waitUntil(
+        [&] {
+            databases.clear();
+            SysConfReader::Instance()->getAllDBInfo(databases);
+            return databases.empty();
+        },
+        [&] { return std::to_string(databases.size()) + " databases are still listed"; });
     EXPECT_EQ(SysConfReader::Instance()->getMaintenanceIPAddress(), maintenanceAddress(1));
     SysConfReader::Destory();
 }
@@ -114,6 +143,20 @@
     SysConfReader::Destory();
     // After the main reader is destroyed, the role answers must still be those of generation 2.
     EXPECT_EQ(support::sampleRoleAnswers(2), support::roleAnswers());
+    SysConfReader::Destory();
+}
+
+TEST_F(EndToEnd, GenerationThatIsNotWritten_WaitEndsAndTellsTheAnswers) {
+    waitForGeneration(1);
+    std::string failure;
+    try {
+        waitForGeneration(2, std::chrono::milliseconds(20));
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_NE(failure.find("generation 2"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("\"" + maintenanceAddress(1) + "\""), std::string::npos) << failure;
+    EXPECT_NE(failure.find("\"host1-1\""), std::string::npos) << failure;
     SysConfReader::Destory();
 }
 
